Every file dialog of the main window starts from a fixed bare name such as "test.i3d" or "test.dds", wherever the road shown lies. Only "Parameter speichern" offers the road's own file. Somebody working in a map's folder has to find that folder again for each output, glTF, texture, spline or parameter file. The dialogs should start from the files the window already knows, and a new output should be named after the road. A new file name proposed in a known folder must not be one that already exists there. With no file known, the proposals stay as they are.

Each dialog request here carries a proposed name, and nearly all of them are constants. `bbnSaveClick` proposes "test.i3d", `btnGltfFileClick` "test.glb", `textureButtonClick` "test.dds", `bbnSplinePtsOpenClick` "test.i3d" and `askParameterFile` "Parameter.ini". A name without a folder says nothing about where the road lies, so the dialog probably opens in the working directory. The one exception is `saveRoadAs`, which passes `roadFile_` when there is one.

The window knows much more than it uses. It has the road's parameter file in `roadFile_`, the chosen output in `fileName_`, the glTF file in `gltfFile_`, the recent files in `recent_`, and the export the points came from in `params_.splines`. What is missing is a rule that turns these into a proposal. The rule belongs in this file, because all the requests are made here.

Take a road opened from /karten/nord/Hauptstrasse.ini, with no output chosen. Today `bbnSaveClick` proposes "test.i3d". With the new lines it proposes /karten/nord/Hauptstrasse.i3d. Once that output is chosen, pressing the button again proposes the same path, whereas the present code goes back to "test.i3d". The glTF dialog then proposes /karten/nord/Hauptstrasse.glb, because it looks at the output first and at the road's file second.

Naming an output after the road brings a risk that the fixed name hardly had. The `Presenter` interface states that a save dialog does not ask before replacing an existing file. A spline export may well be called Hauptstrasse.i3d and lie right beside Hauptstrasse.ini, and a quick confirmation would then put the road over the user's own points. I therefore let a derived name give way to any file already there. If Hauptstrasse.i3d exists, the proposal is Hauptstrasse-2.i3d, and the number rises until the name is free.

That rule must not apply to a file the user has already chosen. Whoever presses the output button again or saves the road back means that very file, so `proposeSave` returns a non-empty own file unchanged. For `saveRoadAs` this keeps the present behaviour for a road with a file: `roadFile_` is offered as it stands, and saving back remains one confirmation.

A road without a file needs some other starting point. This is the state after "Neu" or after a preset. `saveRoadAs` then keeps the name "Parameter.ini", but places it beside the chosen output, or else in the folder of the most recent parameter file that can still be reached. The free-name rule applies here as well, so a Parameter.ini of another road in that folder is not what the dialog offers. The output dialog in this state offers "test.i3d" in the recent folder, again made free.

I considered asking "replace this file?" in the save paths instead. That would put a new question into every save, including the routine one back into the road's own file, and whatever answers the presenter in tests would have to expect it. Choosing a harmless proposal removes the risk that this change introduces and leaves the course of each dialog as it is.

Another option is to remember the last folder of each dialog. That needs state in the window and a place in the preferences, which means changes beyond this file, and it would still point to the previous road after another one is opened. Deriving the folder from the files in the window follows the road automatically. It also needs nothing more than a few free functions in the anonymous namespace, which receive the known files as arguments.

Textures need a slightly different rule, because only the bare file name is stored. `textureButtonClick` says so itself and strips the folder. The field therefore names a file without saying where it is. `proposeOpen` looks for that name in the known folders, starting with the output's folder, since the document refers to its textures without a folder. If the field holds asphalt.dds and that file lies beside the output, the dialog starts on it. If it is found nowhere, the dialog starts in the first known folder with "test.dds". For this the field has to be picked before the dialog opens, so I move that choice to the top of the function. The road's field still gets only its text, while an edge's texture group is still committed afterwards.

The spline import has its own trap. The recorded source is an absolute path, but it travels with the parameter file and may come from another computer. A folder that does not exist is skipped by `foldersOf`. A Windows path read on Linux is worse: it is not absolute there, and resolving it would yield the working directory, which would then win over the road's folder. I therefore let the source take part only when `QFileInfo` calls it absolute. When it does and the file is still there, it is proposed as it stands, because `QDir::filePath` returns an absolute name unchanged.

`roadFile_` and the output, on the other hand, may legitimately be relative, since the program's command line passes its arguments to `openRoad` and `chooseOutput`. `foldersOf` resolves them with `absoluteDir`, so `trassolin nord/Hauptstrasse.ini` leads to the nord folder under the working directory. Empty entries are skipped, so a field without text does not count as a file in the working directory. Folders that are gone drop out, which covers a removed drive in the recent list.

When no folder is known, both helper functions return the plain name they were given, and `namedAfter` falls back to "test". A freshly started window without recent files therefore asks for exactly the names it asks for today. This matters for users in an empty folder and for any test that records the requests of a new window. Titles, filters and default suffixes keep their values too.

One thing still has to be checked outside these lines: how the real presenter treats a proposed name with a folder in an open dialog. Save dialogs already receive full paths from `saveRoadAs`, so that side is in use. For open dialogs it is probably handled in the same way, but the texture and parameter dialogs should be tried once by hand on each platform.

Tests should record the proposed name through a presenter that answers without a user. They should pin the unchanged names on a new window, the output beside an opened road, and the step to "-2" when that name is taken. They should also cover the chosen output being offered again, a texture found beside the output, and a recorded spline source whose folder no longer exists. A case with "Neu" after an opened road should check that "Parameter.ini" lands in the recent folder under a name that is still free.

@@ -24,10 +24,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <filesystem>
@@ -38,11 +41,79 @@
 
 const QString kParameterFilter = QStringLiteral("Parameter (*.ini);;Alle Dateien (*)");
 
+// What the file dialogs propose. They start from the files the window knows: the road's
+// parameter file, the output, the files opened last. With none known they propose a bare name.
+
+// The folders of `files` in their order, each once. A relative name counts from the working
+// directory; a folder that is gone (a removed drive, another computer's path) is left out.
+QStringList foldersOf(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) {
+        if (file.isEmpty()) continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        const QString path = folder.absolutePath();
+        if (folder.exists() && !folders.contains(path)) folders.append(path);
+    }
+    return folders;
+}
+
+// `name` in `folder`, with a number behind it when there is such a file: "Weg-2.i3d".
+QString freeFile(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    QString file = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        const QString numbered = parts.completeBaseName() + QLatin1Char('-') +
+                                 QString::number(number) + QLatin1Char('.') + parts.suffix();
+        file = dir.filePath(numbered);
+    }
+    return file;
+}
+
+// "Weg.i3d" for the road file "Weg.ini": the name of the first of `files` that is set, with
+// another suffix; "test" while none is.
+QString namedAfter(const QStringList& files, const QString& suffix) {
+    QString base = QStringLiteral("test");
+    for (const QString& file : files) {
+        if (file.isEmpty()) continue;
+        base = QFileInfo(file).completeBaseName();
+        break;
+    }
+    return base + QLatin1Char('.') + suffix;
+}
+
+// For a save dialog: the file chosen before (`own`) as it stands, else `name` in the first
+// folder of the `known` files. The dialog replaces a file without asking, so a name the user
+// did not choose is never that of a file already in that folder, such as a spline export
+// beside the road.
+QString proposeSave(const QString& own, const QString& name, const QStringList& known) {
+    if (!own.isEmpty()) return own;
+    const QStringList folders = foldersOf(known);
+    return folders.isEmpty() ? name : freeFile(folders.first(), name);
+}
+
+// For an open dialog: the file in use (`current`, with or without its folder) when a folder of
+// the `known` files holds it, else `name` in the first of these folders.
+QString proposeOpen(const QString& current, const QString& name, const QStringList& known) {
+    const QStringList folders = foldersOf(known);
+    if (!current.isEmpty()) {
+        for (const QString& folder : folders) {
+            const QString file = QDir(folder).filePath(current);
+            if (QFileInfo(file).isFile()) return file;
+        }
+    }
+    return folders.isEmpty() ? name : QDir(folders.first()).filePath(name);
+}
+
 } // namespace
 
 void TForm1::bbnSaveClick() {
+    // The output chosen already, else one beside the road's file and named after it.
+    const QString proposed =
+        proposeSave(fileName_->text(), namedAfter({roadFile_}, QStringLiteral("i3d")),
+                    QStringList{roadFile_} + recent_.files());
     const auto file = presenter_.saveFileName(
-        this, {QStringLiteral("Ausgabedatei wählen"), QStringLiteral("test.i3d"),
+        this, {QStringLiteral("Ausgabedatei wählen"), proposed,
                QStringLiteral("Giants-Editor (*.i3d);;alle Dateien (*)"), QStringLiteral("i3d")});
     if (file) chooseOutput(*file);
 }
@@ -71,8 +142,13 @@
 }
 
 void TForm1::btnGltfFileClick() {
+    // The second document of a run goes beside the first and shares its name.
+    const QString output = fileName_->text();
+    const QString proposed =
+        proposeSave(gltfFile_->text(), namedAfter({output, roadFile_}, QStringLiteral("glb")),
+                    QStringList{output, roadFile_} + recent_.files());
     const auto file = presenter_.saveFileName(
-        this, {QStringLiteral("glTF-Datei wählen"), QStringLiteral("test.glb"),
+        this, {QStringLiteral("glTF-Datei wählen"), proposed,
                QStringLiteral("glTF binär (*.glb);;glTF Text (*.gltf);;alle Dateien (*)"),
                QStringLiteral("glb")});
     if (file) gltfFile_->setText(*file);
@@ -111,24 +187,34 @@
 }
 
 void TForm1::textureButtonClick(const QString& buttonName) {
+    EdgePanel* panel = nullptr; // none: the road's own texture
+    if (buttonName != QLatin1String("bbnLoadFahrbahnTex"))
+        panel = buttonName == QLatin1String("bbnRandRLoadTex") ? right_ : left_;
+    QLineEdit* field =
+        panel != nullptr ? panel->texture()->fileField() : roadTexture_->fileField();
+    // The field names no folder; the texture is looked for beside the output first, where
+    // the document expects it.
+    const QString proposed =
+        proposeOpen(field->text(), QStringLiteral("test.dds"),
+                    QStringList{fileName_->text(), roadFile_} + recent_.files());
     const auto file = presenter_.openFileName(
-        this, {QStringLiteral("Texturdatei wählen"), QStringLiteral("test.dds"),
+        this, {QStringLiteral("Texturdatei wählen"), proposed,
                QStringLiteral("dds-Bilder (*.dds);;Alle Dateien (*)"), QString()});
     if (!file) return;
     // Documents name texture files without their folder.
-    const QString bare = QFileInfo(*file).fileName();
-    if (buttonName == QLatin1String("bbnLoadFahrbahnTex")) {
-        roadTexture_->fileField()->setText(bare);
-        return;
-    }
-    EdgePanel* panel = buttonName == QLatin1String("bbnRandRLoadTex") ? right_ : left_;
-    panel->texture()->fileField()->setText(bare);
-    panel->texture()->commit();
+    field->setText(QFileInfo(*file).fileName());
+    if (panel != nullptr) panel->texture()->commit();
 }
 
 void TForm1::bbnSplinePtsOpenClick() {
+    // The export the points came from, to import it again after a change. Its path may have
+    // been recorded on another system; where it is not absolute it says nothing about a folder.
+    const QString source = toQt(params_.splines.fileName());
+    QStringList known = QStringList{roadFile_} + recent_.files();
+    if (QFileInfo(source).isAbsolute()) known.prepend(source);
+    const QString proposed = proposeOpen(source, QStringLiteral("test.i3d"), known);
     const auto file = presenter_.openFileName(
-        this, {QStringLiteral("Spline-Punkte laden"), QStringLiteral("test.i3d"),
+        this, {QStringLiteral("Spline-Punkte laden"), proposed,
                QStringLiteral("i3d (*.i3d);;alle Dateien (*)"), QString()});
     if (!file) return;
     splines_->selectPoint(1);
@@ -149,8 +235,11 @@
 }
 
 std::optional<QString> TForm1::askParameterFile(const QString& title) {
+    // Another road, or an edge of one, is most likely in the folder of this one.
+    const QString proposed = proposeOpen(QString(), QStringLiteral("Parameter.ini"),
+                                         QStringList{roadFile_} + recent_.files());
     return presenter_.openFileName(
-        this, {title, QStringLiteral("Parameter.ini"), kParameterFilter, QStringLiteral("ini")});
+        this, {title, proposed, kParameterFilter, QStringLiteral("ini")});
 }
 
 void TForm1::bbnSaveParaClick() {
@@ -158,10 +247,12 @@
 }
 
 bool TForm1::saveRoadAs() {
-    // The road's own file is offered, so that saving back is one confirmation.
+    // The road's own file is offered, so that saving back is one confirmation. A road
+    // without one goes beside its output, else to the files opened last.
+    const QString proposed = proposeSave(roadFile_, QStringLiteral("Parameter.ini"),
+                                         QStringList{fileName_->text()} + recent_.files());
     const auto file = presenter_.saveFileName(
-        this, {QStringLiteral("Parameter speichern"),
-               roadFile_.isEmpty() ? QStringLiteral("Parameter.ini") : roadFile_,
+        this, {QStringLiteral("Parameter speichern"), proposed,
                QStringLiteral("Parameter (*.ini);;alle Dateien (*)"), QStringLiteral("ini")});
     if (!file) return false;
     writeRoad(*file);
